The picture-sending benchmark measures a single picture size, 1920x1080, and so does its memcpy baseline. The cost of a send is dominated by copying pixels, and copy speed depends on how much data is moved. One size therefore cannot show whether the send path keeps pace with memcpy on smaller or larger displays.

Please measure sending at 1280x720 and 3840x2160 as well, each with a baseline that copies the same number of bytes, so that the two rates can be compared at every size. The existing 1080p benchmarks must keep their names and keep measuring what they measure today.

The size of the picture is fixed at file scope today. `kWidth` is 1920, `kHeight` is 1080, and `kPixelBytes` is derived from them as 8,294,400. The pixel generator, the display's mode list, the `PictureDesc`, the baseline's target buffer and both `SetBytesProcessed` calls read these constants directly. No second size can be measured without rebuilding with other numbers, and then the 1080p figures are lost from that run.

This matters because the benchmark exists to compare the send path with a plain memcpy of the same bytes. A copy of about 8 MB and a copy of about 33 MB can behave quite differently, depending on how much of the source and the target fits in the processor's caches. A fixed cost per send, such as locking or building the request header, also weighs more on a small picture than on a large one. With one size I cannot tell a fixed overhead from a lower copy rate, whereas three sizes begin to separate the two.

I turn the constants into a small `PictureSize` value with a width, a height and a `pixelBytes()` member, and declare one constant for each of the three sizes. Deriving the byte count from the size keeps the two in step, so the buffer, the copy and the reported rate cannot disagree. The benchmark bodies become two helpers, `sendPictures` and `copyPixels`, which take the size as a parameter. `picturePixels` takes the number of bytes to fill.

The library's own way to do this would be `Args` on one registration and `state.range()` in the body. I decide against it because it appends the arguments to the reported name, so `BM_SendPicture1080p` would either disappear or become a misleading name with numbers after it. Someone who filters on the present names, or compares with saved results, would lose the match. One-line functions per size keep both 1080p names exactly as they are, and the new benchmarks follow the same naming pattern. The price is a few more registration lines, which I find acceptable for three sizes.

For 1920x1080 the numbers come out as before. `k1080p.pixelBytes()` is 1920 x 1080 x 4, again 8,294,400, and the baseline's target buffer is still 8,294,412 bytes with its 12 bytes of offset. For 3840x2160 the present lines have no answer at all. The new ones give a pixel vector of 33,177,600 bytes, a baseline target of 33,177,612 bytes, and a processed-bytes count of 33,177,600 per iteration. For 1280x720 the picture is 3,686,400 bytes.

The display's single mode has to follow the size as well. The fake driver's display currently offers `{ kWidth, kHeight, 60 }`, and if that stayed at 1920x1080, the larger run would send a picture that the display never offered. The send path probably does not compare the picture with the mode list, but a benchmark should not rest on that, so the mode is built from the same `size` as the `PictureDesc`. The exported function accepts a width and height up to 65535, so 3840x2160 is well inside its limits.

The runs should not disturb each other. Each call of the benchmark function makes its own driver with `FakeIddDriver::create()`, so the `pictures` counter covers only that call. The connection's picture buffer grows to fit and never shrinks, but a new manager is made at each Start, so a buffer grown for the large size should not carry over to a smaller one. The first send after a start probably pays for the allocation of that buffer. This already applies to the 1080p benchmark, and it counts for a little more at 3840x2160 when a run has few iterations.

The comments need the same care as the code. The opening comment speaks of a 1920x1080 picture, which is no longer the whole story, and the comment on the baseline buffer gives 8,294,412 as its size, which now holds for one size only, so both have to be reworded. The remark that only pixel bytes count, as in the baseline, stays true because a send and its baseline use the same `PictureSize`. `UseRealTime` and the millisecond unit apply to the new registrations too, since otherwise the results could not be read side by side.

Because this is a benchmark, what I want to check is mostly consistency. A run should list six benchmarks, with the two 1080p names unchanged. For each send benchmark, the `pictures` counter should equal the iteration count, which shows that the driver received every picture at that size. The loop passes `result` only to `DoNotOptimize`, as it does now, so this counter is the place to notice a size that the path refuses. Bytes per second multiplied by the time of one iteration should give back the picture's byte count, for example 3,686,400 at 1280x720.

@@ -1,6 +1,7 @@
-// A 1920x1080 picture to a display of the indirect-display driver through the exported
-// picture function, with the in-process driver keeping only each request's header; the
-// baseline copies the same bytes with memcpy, which is the copy the picture path must make.
+// Pictures of 1280x720, 1920x1080 and 3840x2160 to a display of the indirect-display driver
+// through the exported picture function, with the in-process driver keeping only each
+// request's header; the baseline of each size copies the same bytes with memcpy, which is
+// the copy the picture path must make.
 #include "CallbackRecorder.h"
 #include "FakeIddDriver.h"
 #include "SdkRuntime.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// 1920 x 1080 x 4 gives 8,294,400 bytes per picture, the size both benchmarks copy and count.
-constexpr size_t kPixelBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+struct PictureSize
+{
+    int width;
+    int height;
 
-std::vector<uint8_t> picturePixels()
+    // The bytes per picture, at 4 bytes per pixel, that a send and its baseline copy and count.
+    constexpr size_t pixelBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+constexpr PictureSize k720p { 1280, 720 }; // 3,686,400 bytes
+constexpr PictureSize k1080p { 1920, 1080 }; // 8,294,400 bytes
+constexpr PictureSize k2160p { 3840, 2160 }; // 33,177,600 bytes
+
+std::vector<uint8_t> picturePixels(size_t pixelBytes)
 {
-    std::vector<uint8_t> pixels(kPixelBytes);
+    std::vector<uint8_t> pixels(pixelBytes);
     // The cast keeps the low eight bits, so index 20 gives 260 and stores 4; as 13 is odd, all 256
     // byte values occur before the pattern repeats.
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -28,13 +37,13 @@
     return pixels;
 }
 
-void BM_SendPicture1080p(benchmark::State& state)
+void sendPictures(benchmark::State& state, const PictureSize& size)
 {
     auto driver = vexa::test::FakeIddDriver::create();
     driver->setPictureRecording(vexa::test::FakeIddDriver::PictureRecording::HeaderOnly);
     vexa::test::FakeIddDriver::Display display;
     display.statusWord = 6;
-    display.modes = { { kWidth, kHeight, 60 } };
+    display.modes = { { size.width, size.height, 60 } };
     driver->setDisplay(0, display);
     driver->setTopology(1);
     // The lambda captures driver by value, so the factory holds no reference to this function's
@@ -52,35 +61,47 @@
         Wrraper_VexaDisplayStop();
         return;
     }
-    const std::vector<uint8_t> pixels = picturePixels();
+    const std::vector<uint8_t> pixels = picturePixels(size.pixelBytes());
     // The description only points at the pixels, so the vector must outlive the loop.
-    const PictureDesc picture { kWidth, kHeight, pixels.data() };
+    const PictureDesc picture { size.width, size.height, pixels.data() };
     for (auto _ : state) {
         const int result = Wrraper_VexaDisplaySendPicture(VEXA_VIRTUAL_DISPLAY_ID_BASE, &picture, 0);
         benchmark::DoNotOptimize(result);
     }
     // Only pixel bytes count, as in the baseline, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixelBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.pixelBytes()));
     state.counters["pictures"] = driver->pictureCount();
     Wrraper_VexaDisplayStop();
 }
+
+void BM_SendPicture720p(benchmark::State& state) { sendPictures(state, k720p); }
+void BM_SendPicture1080p(benchmark::State& state) { sendPictures(state, k1080p); }
+void BM_SendPicture2160p(benchmark::State& state) { sendPictures(state, k2160p); }
 // Wall-clock time also covers any waiting or work on other threads during a send.
+BENCHMARK(BM_SendPicture720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendPicture1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendPicture2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BaselineMemcpy1080p(benchmark::State& state)
+void copyPixels(benchmark::State& state, const PictureSize& size)
 {
-    const std::vector<uint8_t> pixels = picturePixels();
-    // The copy begins 12 bytes in, so the buffer needs 12 extra bytes, 8,294,412 in all, to hold
-    // its end.
-    std::vector<uint8_t> target(kPixelBytes + 12);
+    const std::vector<uint8_t> pixels = picturePixels(size.pixelBytes());
+    // The copy begins 12 bytes in, so the buffer needs 12 extra bytes to hold its end: 8,294,412
+    // in all at 1920x1080.
+    std::vector<uint8_t> target(size.pixelBytes() + 12);
     for (auto _ : state) {
-        std::memcpy(target.data() + 12, pixels.data(), kPixelBytes);
+        std::memcpy(target.data() + 12, pixels.data(), size.pixelBytes());
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixelBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.pixelBytes()));
 }
+
+void BM_BaselineMemcpy720p(benchmark::State& state) { copyPixels(state, k720p); }
+void BM_BaselineMemcpy1080p(benchmark::State& state) { copyPixels(state, k1080p); }
+void BM_BaselineMemcpy2160p(benchmark::State& state) { copyPixels(state, k2160p); }
+BENCHMARK(BM_BaselineMemcpy720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineMemcpy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineMemcpy2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
